The jacket fixtures usually go into temporary folders, which disappear with the test. When a loading test fails, nobody can open the jacket text or the bitmaps it ran against. Please let a developer keep them by setting the environment variable JACKET_FIXTURE_KEEP to an absolute path. Each file the fixture functions write should then also be found below that folder, with a jacket and its bitmaps in the same places relative to each other. A relative value or a failed copy should give a warning and leave the test's result alone. Without the variable, nothing changes.

The fixture functions put real files on disk, and they do it by calling bmp_writer::WriteFile directly in four places: the joined lines in WriteJacket, the loop over Bitmaps and the separate Text.bmp in WriteJacketBitmaps, and the loop in WriteBuiltInBitmaps. Each call writes to the path the test chose and to nowhere else. The load test and the menu toggle test pass paths from folder objects such as current_ and folder_, which are probably temporary directories that delete themselves. After a failure, the bytes that explain it are therefore most likely gone.

That matters because these files are not trivial to rebuild by eye. A test may edit the list of lines before it is written, and the line end is a parameter, so the text on disk can differ from what a reader expects. The top comment also says that the bitmaps go where the lines point and that both must be written for the same folder. A useful copy therefore has to hold the jacket together with its bitmaps, not just one file.

The functions' signatures are used by two test files, and an extra parameter would mean editing each call just to investigate one failure. An environment variable fits better, since it can be set for a single run without touching or recompiling a test. I name it JACKET_FIXTURE_KEEP, and its value is the folder that receives the copies. When it is unset or empty, the helper returns straight after the normal write, so ordinary runs put the same bytes in the same places as today.

Another option would be to stop the temporary folders from deleting themselves. Their lifetime belongs to the tests, however, and these functions only receive a path string. Writing the files solely into the kept folder is no answer either, because the test then loads from a path that does not hold them. A second write of the same QByteArray leaves the test's own folder as it is and guarantees that the copy has the bytes the fixture asked to write.

The next question is where a copy goes. Using just the file name would not work: WriteJacketBitmaps and WriteBuiltInBitmaps both write a Buttons.bmp, and the name alone would also lose the Bitmaps folder that most of the jacket's images lie in. I would rather not guess which parent is the jacket's root, because WriteJacket receives a file path while the other two receive a folder. Placing the full absolute path of the original below the kept folder avoids that guess, and files that were neighbours stay neighbours.

Take WriteJacketBitmaps with the folder /tmp/t1 and the variable set to /var/kept. At present the loop writes /tmp/t1/Bitmaps/Panel.bmp, the later call writes /tmp/t1/Text.bmp, and the variable means nothing. With the new helper, those two files are still written, and the same bytes also appear as /var/kept/tmp/t1/Bitmaps/Panel.bmp and /var/kept/tmp/t1/Text.bmp. If WriteJacket has written a jacket into /tmp/t1, its copy lies beside that Text.bmp, just as the original does.

On Windows an absolute path starts with a drive, and a colon cannot stand in the middle of a path. I therefore drop the colon when it is the second character, so C:/Temp/t1/Text.bmp kept below D:/kept becomes D:/kept/C/Temp/t1/Text.bmp. Retaining the drive letter keeps files from different drives apart. QDir::cleanPath then tidies the doubled slash that joining the two parts produces.

A relative value needs a decision, because it would be resolved against the current folder at the moment of each write. The built-in bitmaps are written for use as a current folder, so a test probably changes the current folder while it runs. A value such as kept could then land inside the very temporary folder that is about to vanish. I refuse relative values with a warning that quotes the value, which is clearer than leaving copies in surprising places.

Failures need care in their order. The helper writes the original first and returns false at once if that fails, without making a copy, since a kept file that the test never had would mislead whoever opens it. If the original succeeds and the copy does not, for example because the folder cannot be created or the longer path exceeds a limit, the helper warns with both paths and still returns true. The test has the file it needs, and a debugging aid should not turn a passing test into a failing one.

WriteJacket passes the helper's result on, so a caller that wraps it in EXPECT_TRUE or ASSERT_TRUE sees true or false for the same reason as before. The three bitmap calls ignore the result of the write today, and they go on ignoring it. WriteJacketBitmaps still appends each name after its write, whatever that write returned. Changing this would be a separate matter with its own effect on callers.

There are limits worth stating. Nothing deletes old copies, so the folder grows over several runs, and the top comment says so. If a test writes the same jacket path twice, the copy holds the second version, which matches what is on disk at that point. The load test also writes one bitmap through bmp_writer::WriteFile itself, using SolidBitmap only for the bytes, and that file is not kept because it does not pass through the fixture's own writing.

The variable is read at each write rather than once per process, so a test can set it with qputenv and clear it again. Such a test should point it at a second temporary folder, call WriteJacketBitmaps and WriteJacket, and compare the bytes of each original with its copy. It should also check that an empty variable leaves the second folder empty, and that a relative value still lets WriteJacket return true. The existing tests need no adjustment, because they call the same functions with the same arguments.

@@ -4,15 +4,60 @@
  * written. The bitmaps go where those lines point, so both must be written for the same folder. A
  * second set of bitmaps, under the names the built-in jackets use, has other sizes, which lets a
  * test tell from an image's size which set it came from.
+ *
+ * Tests usually write to temporary folders, which are gone when a failure is looked into. To keep
+ * the files, set the environment variable JACKET_FIXTURE_KEEP to an absolute path. Each file
+ * written here is then written a second time below that folder, under its own full path, so that a
+ * jacket and its bitmaps lie in the copy as they lay for the test. Old copies are not deleted.
  */
 #include "tests/jacket/core/jacket_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QtGlobal>
 
 #include "tests/jacket/core/bmp_writer.h"
 
 namespace jacket_fixture {
+
+namespace {
+
+// The place of path's copy: the full path again, below keepFolder. Two tests that write the same
+// file name into different folders so get different copies.
+QString KeptPath(const QString& keepFolder, const QString& path) {
+    QString below = QFileInfo(path).absoluteFilePath();
+    // "C:/Temp" becomes "C/Temp", as a colon cannot stand in the middle of a path.
+    if (below.size() > 1 && below.at(1) == QLatin1Char(':')) below.remove(1, 1);
+    return QDir::cleanPath(keepFolder + "/" + below);
+}
+
+// Writes the copy if JACKET_FIXTURE_KEEP asks for one. Trouble with it is only a warning, because
+// the test already has the file it needs.
+void KeepCopy(const QString& path, const QByteArray& data) {
+    const QString keepFolder = QFile::decodeName(qgetenv("JACKET_FIXTURE_KEEP"));
+    if (keepFolder.isEmpty()) return;
+    // A test may change the current folder, and a relative path would then change its meaning.
+    if (!QDir::isAbsolutePath(keepFolder)) {
+        qWarning("JACKET_FIXTURE_KEEP must be an absolute path, not \"%s\"",
+                 qPrintable(keepFolder));
+        return;
+    }
+    const QString copy = KeptPath(keepFolder, path);
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !bmp_writer::WriteFile(copy, data)) {
+        qWarning("Cannot keep a copy of \"%s\" as \"%s\"", qPrintable(path), qPrintable(copy));
+    }
+}
+
+// Writes one file of a fixture. The result tells about the file itself, not about its copy, and a
+// file that could not be written gets no copy.
+bool WriteFixtureFile(const QString& path, const QByteArray& data) {
+    if (!bmp_writer::WriteFile(path, data)) return false;
+    KeepCopy(path, data);
+    return true;
+}
+
+}  // namespace
 
 // Fields are separated by tabs. Id 22 is commented out and so must keep its default record, and
 // the backslash before the bracket keeps that glyph line from being taken for a section heading.
@@ -57,7 +102,7 @@
     QByteArray data;
     // The last line gets a line end too. Characters outside Latin-1 would be lost here.
     for (const QString& line : lines) data += line.toLatin1() + lineEnd;
-    return bmp_writer::WriteFile(path, data);
+    return WriteFixtureFile(path, data);
 }
 
 QByteArray SolidBitmap(int width, int height, unsigned rgb) {
@@ -84,11 +129,11 @@
     };
     QStringList names;
     for (const auto& f : files) {
-        bmp_writer::WriteFile(folder + "/Bitmaps/" + f.name, SolidBitmap(f.w, f.h, f.rgb));
+        WriteFixtureFile(folder + "/Bitmaps/" + f.name, SolidBitmap(f.w, f.h, f.rgb));
         names << f.name;
     }
     // The text bitmap is named by a drive path: it lies in the jacket's own folder.
-    bmp_writer::WriteFile(folder + "/Text.bmp", SolidBitmap(16, 7, 0xC0D0E0));
+    WriteFixtureFile(folder + "/Text.bmp", SolidBitmap(16, 7, 0xC0D0E0));
     names << "Text.bmp";
     return names;
 }
@@ -105,7 +150,7 @@
         {"WeavePattern.bmp", 96, 96},
     };
     for (const auto& f : files)
-        bmp_writer::WriteFile(folder + "/" + f.name, SolidBitmap(f.w, f.h, 0x336699));
+        WriteFixtureFile(folder + "/" + f.name, SolidBitmap(f.w, f.h, 0x336699));
 }
 
 }  // namespace jacket_fixture
